When a placement value and a BOM value agree in size but state different tolerances, the import does not report it, although the tolerance decides the limits. When the BOM says "10k" and the placement file says "10k 1%", the stated 1 % is dropped and the default is used. Nothing in the summaries shows which limits rest on a default. Contradicting tolerances in the two value texts should count as a BOM difference, a tolerance in an agreeing placement value should be used before the default, and the full summary should name the components that got the default.

The limits of a component depend on two things, its nominal value and its tolerance, but the import compares the files on the first alone. The condition that records a `BomDifference::Kind::Value` asks `SameValue`, and the comment above that function says that two values which both parse are compared as numbers. That is right for different spellings of one size, but it also means that a percentage written beside the number plays no part in the comparison.

Take a resistor with "10k 1%" in the placement file and "10k 5%" in the BOM, assuming `ParseCadValue` reads 10k out of both, as its documented syntax suggests. Under the present lines `SameValue` returns true, so nothing goes into `result.differences`. The BOM's text becomes `c.value`, its 5 % is found first, and the limits are 9.5 and 10.5 kohm. The engineer is never told that the placement file asks for 9.9 to 10.1.

The second weakness is in the search for the tolerance. It reads `c.value`, then the BOM's descriptions, then the placement file's descriptions. As soon as the BOM supplies a value, the placement file's value text is not among the places searched. With "10k 1%" in the placement file, "10k" in the BOM and no useful description, `c.tolerance` stays empty. The default for resistors, 5 % unless the settings say otherwise, then gives 9.5 and 10.5 kohm, although one of the files states 1 %.

The third point is that none of this can be seen afterwards. `ImportedComponent::tolerance` already distinguishes a tolerance that was found from a default, since an empty optional means the default. The full summary goes from the skipped parts and the other side's count straight to the BOM differences, and says nothing about the origin of the limits. A default is a guess about the part, so those are the components an engineer wants to check first.

For the contradiction I leave `SameValue` as a comparison of size and put a separate `TolerancesAgree` beside it. Folding the percentage into `SameValue` is tempting, because the condition in the loop would not change at all. However, the tolerance search needs to ask whether two texts mean the same size even when just one of them carries a percentage, so the two questions have to stay apart.

`TolerancesAgree` returns false only when both texts hold a tolerance and the two differ below or above the value. A text without a percentage leaves the matter open, in the same way that an empty value is treated as a gap and not as a contradiction. The sides are compared with `Compare`, so "1%" and "1.0%" are equal, while "+50%/-20%" and "20%" are not, because their upper sides differ.

I compare only the two value texts here, not the descriptions. A difference entry carries `p.value` and `b->value`, and the summary quotes those two. If the contradiction sat in a description, the entry would quote "10k" against "10k" and explain nothing. Reporting that case properly would need another field in `BomDifference`, which belongs to the header, so I leave it out of this work.

For the search I gather the texts in order into one list and let `FirstTolerance` return the first match. This replaces two loops that test `c.tolerance` again at each step, and it makes the priority readable as a sequence. The existing order stays: the used value, the BOM's descriptions, the placement file's descriptions. The placement value comes last, so it can only take the place of a default and never overrides a tolerance that is found today.

The placement value is consulted only when `SameValue` says that it means the same size as `c.value`. With "4k7 1%" in the placement file and "10k" in the BOM, the BOM has overruled the part, and the 1 % describes a resistor that is no longer meant. Such a part keeps the default, and the value difference is reported as before. Without a BOM value, `c.value` is the placement value itself, so the extra entry repeats a text already searched and changes nothing.

In the full summary I add the counts of limits that come from a tolerance in the files and of limits that come from the default, followed by the references with a default, grouped by class. Zero ohm resistors need care: their limits come from the jumper setting, and they usually have no tolerance, so a plain test of `c.tolerance` would list them wrongly as defaults. `SetLimits` should be the only writer of the text "0" in `stdText`, and it writes it for a zero value, because a nonzero value formatted to significant digits keeps a nonzero digit. I therefore recognize jumpers by that text and count them on their own line, which appears only when there are some.

I do not print the default percentages, because `ImportResult` does not carry the settings and the summary functions receive nothing else but the two file names. The class names are enough for looking the percentage up. The group lines share their format with the skipped parts through `GroupLine`, so that text stays a single translatable string. The few new texts go through `CadImportText::tr` like the others, and the translation files probably need them added later.

The short summary does not get the new lines, since it is meant to be brief, and I extend its comment to say so. It does change in one respect: a contradicting tolerance raises the number of BOM differences and can appear among those shown. The import command builds both summaries from the same result, so the two agree. The sentence that the BOM's value is used remains true for such an entry, because the tolerance in the BOM's value text is still the first one found.

Going back to the examples, "10k 1%" against "10k 5%" now yields one `Kind::Value` entry quoting both texts, while the limits stay at 9.5 and 10.5 kohm. "10k 1%" against a bare "10k" yields no difference, but the limits become 9.9 and 10.1 kohm, and the component counts among those with a tolerance from the files. A workbook can therefore get tighter or wider limits than before, in exactly the cases where a default used to hide a stated tolerance.

Tests should pin down both examples, with the difference list and the minimum and maximum texts. They should also cover "4k7 1%" against "10k", where the default must remain, and a BOM description of 5 % beside a bare "10k", which must still win over the placement value's 1 %. For the summary, a resistor without a tolerance should be named under the default and a 0 ohm resistor should not, and an import with no measurable component should give no lines about limits.

@@ -68,6 +68,26 @@
     return s.simplified().toLower();
 }
 
+// The first tolerance that the texts hold, searched in their order.
+std::optional<Tolerance> FirstTolerance(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (const auto t = FindTolerance(text))
+            return t;
+    return std::nullopt;
+}
+
+// False only when both texts give a tolerance and the two differ on either side; a text without
+// one contradicts nothing. Compared as numbers, so "1%" and "1.0%" agree.
+bool TolerancesAgree(const QString &a, const QString &b)
+{
+    const auto ta = FindTolerance(a);
+    const auto tb = FindTolerance(b);
+    if (!ta || !tb)
+        return true;
+    return Compare(ta->lower, tb->lower) == 0 && Compare(ta->upper, tb->upper) == 0;
+}
+
 // Two values that both parse are compared as numbers, so different spellings of one size are no
 // difference. If the class is unknown or either text does not parse, the normalized texts decide.
 bool SameValue(const QString &a, const QString &b, const std::optional<Quantity> &q)
@@ -284,10 +304,12 @@
             result.sharedReferences += b != nullptr;
         }
         // Differences cover both sides as well. A value that is empty in either file is a gap and
-        // not a contradiction, so it is not listed.
+        // not a contradiction, so it is not listed. Values of one size still differ when their
+        // texts state different tolerances, because the limits depend on them.
         if (bom && !b) {
             result.differences.push_back({BomDifference::Kind::PlacementOnly, p.reference, p.value, QString()});
-        } else if (b && !p.value.isEmpty() && !b->value.isEmpty() && !SameValue(p.value, b->value, q)) {
+        } else if (b && !p.value.isEmpty() && !b->value.isEmpty()
+                   && (!SameValue(p.value, b->value, q) || !TolerancesAgree(p.value, b->value))) {
             result.differences.push_back({BomDifference::Kind::Value, p.reference, p.value, b->value});
         }
         // From here on a part of the other side is merely counted; it has already taken part in
@@ -319,15 +341,16 @@
             // looked for in the value, then in the BOM's descriptions, then in the placement
             // file's, and the first one found is kept.
             const auto si = ParseCadValue(c.value, *q);
-            c.tolerance = FindTolerance(c.value);
-            if (!c.tolerance && b)
-                for (const QString &d : b->descriptions)
-                    if (!c.tolerance)
-                        c.tolerance = FindTolerance(d);
-            if (!c.tolerance)
-                for (const QString &d : p.descriptions)
-                    if (!c.tolerance)
-                        c.tolerance = FindTolerance(d);
+            QStringList toleranceTexts{c.value};
+            if (b)
+                toleranceTexts += b->descriptions;
+            toleranceTexts += p.descriptions;
+            // The placement file's own value comes last, so it only ever replaces the default: "10k
+            // 1%" there still counts beside a bare "10k" in the BOM. The tolerance of a value that
+            // the BOM overruled with another size belongs to a different part and is not taken.
+            if (SameValue(p.value, c.value, q))
+                toleranceTexts << p.value;
+            c.tolerance = FirstTolerance(toleranceTexts);
             // Zero is a real value for a resistor, the jumper, but not for a capacitor or an
             // inductor. SetLimits stands last because it needs a parsed value and fills in the
             // component's texts.
@@ -423,6 +446,54 @@
     return QString();
 }
 
+// One group of references under its name, with their count.
+QString GroupLine(const QString &name, const QStringList &refs)
+{
+    return CadImportText::tr("  %1 (%2): %3").arg(name).arg(refs.size()).arg(refs.join(CadImportText::tr(", ")));
+}
+
+QString ClassText(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Resistance: return CadImportText::tr("resistors");
+    case Quantity::Capacitance: return CadImportText::tr("capacitors");
+    case Quantity::Inductance: return CadImportText::tr("inductors");
+    }
+    return QString();
+}
+
+// Where the limits of the measurable components come from. Only those with a default tolerance
+// are named, as their limits are the ones to check against the real part.
+QStringList LimitLines(const ImportResult &result)
+{
+    QStringList out;
+    if (result.Measurable() == 0)
+        return out;
+    int given = 0, jumpers = 0, defaults = 0;
+    // Keyed by the class, so the groups come in the order of the enum.
+    std::map<Quantity, QStringList> byDefault;
+    for (const ImportedComponent &c : result.components) {
+        if (c.skipped)
+            continue;
+        // SetLimits writes "0" for a jumper alone, and uses no tolerance for it.
+        if (c.stdText == QStringLiteral("0")) {
+            ++jumpers;
+        } else if (c.tolerance) {
+            ++given;
+        } else {
+            ++defaults;
+            byDefault[*c.quantity] << c.reference;
+        }
+    }
+    out << CadImportText::tr("Limits from a tolerance in the files: %1").arg(given);
+    if (jumpers > 0)
+        out << CadImportText::tr("Limits from the jumper setting: %1").arg(jumpers);
+    out << CadImportText::tr("Limits from the default tolerance: %1").arg(defaults);
+    for (const auto &[quantity, refs] : byDefault)
+        out << GroupLine(ClassText(quantity), refs);
+    return out;
+}
+
 // "BOM differences: N" and the first `shown` of them (all when shown is negative).
 QStringList DifferenceLines(const ImportResult &result, int shown)
 {
@@ -459,9 +530,10 @@
         skipped[static_cast<int>(*c.skipped)] << entry;
     }
     for (const auto &[reason, refs] : skipped)
-        out << CadImportText::tr("  %1 (%2): %3").arg(SkipReasonText(static_cast<SkipReason>(reason))).arg(refs.size()).arg(refs.join(CadImportText::tr(", ")));
+        out << GroupLine(SkipReasonText(static_cast<SkipReason>(reason)), refs);
     if (result.otherSide > 0)
         out << CadImportText::tr("Left out, on the other side: %1").arg(result.otherSide);
+    out << LimitLines(result);
     out << DifferenceLines(result, -1);
     if (!result.warnings.isEmpty()) {
         out << CadImportText::tr("Warnings: %1").arg(result.warnings.size());
@@ -473,7 +545,7 @@
 }
 
 // Shares the head with ImportSummary but caps the differences and gives warnings as a bare count;
-// the skipped references and the shift are left to the full summary.
+// the skipped references, the origin of the limits and the shift are left to the full summary.
 QString ImportShortSummary(const ImportResult &result, const QString &placementName, const QString &bomName)
 {
     QStringList out = SummaryHead(result, placementName, bomName);
